On a machine with SSE4.2, qov_crc32 always uses the crc32 instruction, so the whole program can't be exercised on the table-driven path. Let a non-empty QOV_CRC32_PORTABLE environment variable other than "0" select that path at the first call, with identical checksums.

crc32c_impl picks the CRC-32C routine once, from a single question: does __builtin_cpu_supports report "sse4.2"? If it does, the process uses crc32c_hw for its whole lifetime, and crc32c_sw is chosen only on a processor without the instruction. The public qov_crc32_portable gives a test direct access to the software path, but the journal and the message code call qov_crc32. On ordinary hardware those callers therefore never run the way they would on an older machine, and nobody can rule the hardware path out while chasing a checksum mismatch.

The decision already sits in one place and is kept in a function-local static, so that is where the override belongs. Reading the variable there costs one getenv per process and nothing per checksum, and it also works for callers in static initialisers, which the existing comment promises to support. A runtime setter would need a new public declaration and would raise the question of what happens when it is called after the first checksum. A build option would require a second binary.

With QOV_CRC32_PORTABLE=1 on an SSE4.2 machine, the present lines ignore the variable and return crc32c_hw, while the new ones return crc32c_sw. If it is unset, empty or "0", the result is still crc32c_hw. Any other text, even "no", counts as a request for the tables, and the comment states the rule so that this surprises nobody. On a processor without SSE4.2 the variable makes no difference. The checksum should be the same on either path: "123456789" with seed 0 is specified as 0xE3069283, so stored data and messages stay compatible.

Because the choice is fixed at the first call, changing the variable later in the same process has no effect. A test should therefore set it before starting a child process, then compare qov_crc32 with qov_crc32_portable over several lengths there. That pins the results but cannot show which routine ran. The opening comment says the processor is checked at start-up, which is already loose given the lazy static, so it should name the first call and mention the override.

@@ -1,7 +1,8 @@
 // CRC-32C and CRC-64/XZ (see crc.h), table driven, slicing by 8; CRC-32C
 // uses the SSE4.2 crc32 instruction when the processor has it (checked
-// once at start-up), which is several times faster on the storage
-// engine's 32 KiB blocks.
+// once, at the first call), which is several times faster on the storage
+// engine's 32 KiB blocks. QOV_CRC32_PORTABLE in the environment keeps
+// CRC-32C on the tables instead (see portable_requested).
 //
 // Both are reflected CRCs: table[0] is the classic byte-at-a-time table and
 // table[k][b] is the CRC of byte b followed by k zero bytes, so eight input
@@ -9,6 +10,7 @@
 // between them. Tables are computed at compile time.
 #include "qov_io/crc.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -121,11 +123,21 @@
 
 using crc32c_fn = uint32_t (*)(uint32_t, const unsigned char *, size_t);
 
-// Chosen at the first call, so callers in static initialisers work too.
+// True if the environment asks for the table-driven CRC-32C even where the
+// processor has the instruction, so that a whole program can be run on the
+// path of older machines. Unset, empty and "0" mean no; any other value
+// means yes. The checksums are the same either way.
+bool portable_requested() {
+  const char *v = getenv("QOV_CRC32_PORTABLE");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Chosen at the first call, so callers in static initialisers work too;
+// later changes to the environment have no effect.
 crc32c_fn crc32c_impl() {
   static const crc32c_fn fn = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse4.2") ? crc32c_hw : crc32c_sw;
+    return !portable_requested() && __builtin_cpu_supports("sse4.2") ? crc32c_hw : crc32c_sw;
   }();
   return fn;
 }
